The check on a saved CRTC record tests displayed_scan_lines, vertical_sync_line, sync_offset and top_border only against fixed upper limits. A record can therefore claim 4000 displayed lines next to registers decoded as 25 rows of 8, and it passes, although the module never produces that state. The wrong line count then stays until the program happens to reprogram the geometry.

The check should name the first of these four fields that contradicts the fields it is derived from. Any state that the module does reach, including the one right after a reset, must still be accepted.

The fault function answers with the name of a field whose value the module never gives it. For the four derived counts it answers too generously. displayed_scan_lines and vertical_sync_line only have to stay within MOST_LINES, which is 4096, sync_offset has the same limit, and top_border only has to stay within OUTPUT_LINES, which is 288. None of these checks looks at the fields from which the counts are computed.

Yet the counts are not free values. displayed_scan_lines is vertical_displayed times the lines of a row, and vertical_sync_line is vertical_sync_position times the same number. place_picture then derives sync_offset and top_border from the average sync line and the displayed lines. A record that breaks one of these products or differences is as impossible as one with a row count out of range, and fault should say so.

Take a record with vertical_displayed 25, maximum_scan_line 7, vertical_sync_line 232 and sync_line_average 231. The module gives it displayed_scan_lines 200, sync_offset 31 and top_border 57. If displayed_scan_lines reads 4000 instead, the present check passes it, because 4000 is below 4096. With the new check, 4000 is neither 0 nor 200, so the answer is "displayed_scan_lines". If only top_border is wrong, say 100, the present check passes that too, since 100 is below 288, while the new one computes 57 and answers "top_border".

The two kinds of count differ in how long a wrong value lasts. place_picture recomputes sync_offset and top_border from scratch, so these recover the next time the picture is placed. It only reads displayed_scan_lines, however, and that field changes only when count_displayed_lines runs again or a reset clears it. A wrong value there keeps misplacing the picture, and the user has no hint that the loaded state was the cause. That is why a message naming the field is worth having at the time of the check.

The simplest alternative is to recompute the four counts silently and ignore what the record holds. I decide against it, because fault receives a const record and its job is to report, not to repair. A contradiction also means that something in the record is damaged, and it need not be the derived field. Hiding it would lose the only sign of that.

I also do not want the formulas written out a second time inside fault, where they could drift from the ones in the write path. Instead, each formula becomes a small function that takes a const crtc_state&. count_displayed_lines, count_sync_lines and place_picture store the results of these functions, and fault compares against them. difference_or_zero has to move above fault for this, with its body unchanged. place_picture still assigns sync_offset before it computes top_border, which matters because the border is computed from the stored offset.

The reset state is the case that makes a plain equality wrong. crtc_reset sets both line counts to 0 but keeps the fields decoded from the registers, so vertical_displayed may be 25 while displayed_scan_lines is 0. Each line count returns to its product on its own, whenever its own count function runs, so I accept 0 for each of them separately. This does let a wrongly zeroed line count through, but the fields it is computed from hold nothing that would distinguish it from one cleared by a reset.

The placement needs a narrower exception. After a reset the average is 1, while sync_offset and top_border are 0, although the formulas would give 1 and 287. I accept this only when both line counts and both placement fields are 0 and the average is at most 1. An average of 0 covers a zero-initialised record on which no reset has run yet. As soon as the picture has been placed, the formulas hold exactly, so an offset of 0 with a border of 288 and an average of 1 is refused.

Order and arithmetic need a little care. All the checks in the list are evaluated before first_fault looks at them, so the formulas also run on arbitrary bytes. They use only unsigned arithmetic, so a nonsensical input wraps harmlessly. The derived checks stay in their present places, so an impossible average is still named before sync_offset and top_border. The old upper limits for the four counts need no separate check, because operands within their own ranges cannot produce more than those limits. The layout and the meaning of the fields stay as they are, so I see no reason to raise the record's version.

A test should write R6 = 25, R7 = 28 and R9 = 7, run some frames and expect null from the record's fault function. It should then change each of the four counts in turn to a wrong value within the old limit and expect that field's name. It should also expect null directly after crtc_reset with the registers still programmed, and again after a single write to R7, when displayed_scan_lines is still 0 but the picture has already been placed.

@@ -91,9 +91,35 @@
 constexpr uint32_t MOST_COLUMNS = 256;
 constexpr uint32_t MOST_LINES = (ROW_MASK + 1) * (SCAN_LINE_MASK + 1);
 
+// Stops at 0 instead of wrapping the unsigned subtraction.
+uint32_t difference_or_zero(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// The derived counts as they follow from the other fields. The write path stores these values, and
+// fault compares a record with them.
+uint32_t displayed_lines_of(const crtc_state& c) {
+    return c.vertical_displayed * (c.maximum_scan_line + 1);
+}
+uint32_t sync_line_of(const crtc_state& c) {
+    return c.vertical_sync_position * (c.maximum_scan_line + 1);
+}
+uint32_t sync_offset_of(const crtc_state& c) {
+    return difference_or_zero(c.sync_line_average, c.displayed_scan_lines);
+}
+uint32_t top_border_of(const crtc_state& c) {
+    return difference_or_zero(OUTPUT_LINES, c.sync_offset + c.displayed_scan_lines);
+}
+
+/// Whether no picture has been placed yet: the average is 1 after crtc_reset, and 0 before the
+/// first one.
+bool is_unplaced(const crtc_state& c) {
+    return c.displayed_scan_lines == 0 && c.vertical_sync_line == 0 && c.sync_line_average <= 1 &&
+           c.sync_offset == 0 && c.top_border == 0;
+}
+
 const char* fault(const crtc_state& c) {
-    // Each check is a range the write path can produce: vertical_sync_position reaches 128 because
-    // R7 = 127 is stored plus 1.
+    // Each check admits what the module can produce: vertical_sync_position reaches 128 because
+    // R7 = 127 is stored plus 1. The two line counts are 0 from a reset until they are recounted,
+    // whatever the registers hold.
     return first_fault({{"selected", c.selected < REGISTER_COUNT},
                         {"horizontal_total", c.horizontal_total <= MOST_COLUMNS},
                         {"horizontal_displayed", c.horizontal_displayed < MOST_COLUMNS},
@@ -110,16 +136,17 @@
                         {"cursor_end_line", c.cursor_end_line <= SCAN_LINE_MASK},
                         {"start_address", c.start_address >> 8 <= START_HIGH_MASK},
                         {"cursor_address", c.cursor_address <= UINT16_MAX},
-                        {"displayed_scan_lines", c.displayed_scan_lines <= MOST_LINES},
-                        {"vertical_sync_line", c.vertical_sync_line <= MOST_LINES},
+                        {"displayed_scan_lines",
+                         c.displayed_scan_lines == 0 ||
+                             c.displayed_scan_lines == displayed_lines_of(c)},
+                        {"vertical_sync_line",
+                         c.vertical_sync_line == 0 || c.vertical_sync_line == sync_line_of(c)},
                         {"sync_line_average", c.sync_line_average <= MOST_LINES},
-                        {"sync_offset", c.sync_offset <= MOST_LINES},
-                        {"top_border", c.top_border <= OUTPUT_LINES},
+                        {"sync_offset", is_unplaced(c) || c.sync_offset == sync_offset_of(c)},
+                        {"top_border", is_unplaced(c) || c.top_border == top_border_of(c)},
                         {"cursor_visible", c.cursor_visible <= 1}});
 }
 
-// Stops at 0 instead of wrapping the unsigned subtraction.
-uint32_t difference_or_zero(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
 uint32_t with_high_byte(uint32_t address, uint32_t high) { return high << 8 | (address & 0xFF); }
 uint32_t with_low_byte(uint32_t address, uint32_t low) { return (address & ~0xFFu) | low; }
 
@@ -128,19 +155,19 @@
 void place_picture() {
     // E.g. 200 displayed lines with the average sync line at 232: sync_offset 32, top_border 288 -
     // 232 = 56.
-    crtc.sync_offset = difference_or_zero(crtc.sync_line_average, crtc.displayed_scan_lines);
-    crtc.top_border =
-        difference_or_zero(OUTPUT_LINES, crtc.sync_offset + crtc.displayed_scan_lines);
+    // The border is computed from the stored offset, so the offset comes first.
+    crtc.sync_offset = sync_offset_of(crtc);
+    crtc.top_border = top_border_of(crtc);
 }
 
 // Row counts become line counts.
 void count_displayed_lines() {
     // 25 rows of 8 lines (R9 = 7) give 200.
-    crtc.displayed_scan_lines = crtc.vertical_displayed * (crtc.maximum_scan_line + 1);
+    crtc.displayed_scan_lines = displayed_lines_of(crtc);
 }
 void count_sync_lines() {
     // vertical_sync_position is already one past R7: R7 = 28 with 8 lines gives 29 * 8 = 232.
-    crtc.vertical_sync_line = crtc.vertical_sync_position * (crtc.maximum_scan_line + 1);
+    crtc.vertical_sync_line = sync_line_of(crtc);
 }
 
 /// Moves the average four fifths of the way to the present sync line in each frame. When a program
@@ -245,6 +272,7 @@
     crtc.vertical_sync_line = 0;
     // The average then follows the sync line over the next frames through follow_sync_line.
     crtc.sync_line_average = 1;
+    // Not what place_picture would give; is_unplaced knows this state, so that fault accepts it.
     crtc.sync_offset = 0;
     crtc.top_border = 0;
     crtc.frame_counter = 0;
